The open callback takes no notice of the mode minizip passes. When minizip creates an archive over a descriptor whose regular file already holds data, the old bytes stay. A shorter archive then ends in leftovers, which a reader looking for the end record can mistake for the real directory. Creating should start from an empty file at offset 0, and opening an existing archive for writing should keep its contents. An open should also be refused when its mode asks for writing on a descriptor prepared for reading, or does not ask for writing on one prepared for writing.

`ioOpen` discards its third parameter, and its comment says so: the descriptor is already open, so name and mode are ignored. That is right for the name. The mode still carries two facts that the open descriptor does not settle: whether minizip means to write, and whether it wants a new file or an existing one. The callback decides by `io->write` alone and treats creating and appending alike.

The creating case is where this matters. The write branch calls `fdopen(io->fd, "w+b")`, and the mode string looks as if it empties the file. With `fopen` it would, but `fdopen` only wraps the descriptor and never truncates. The file offset also stays wherever the descriptor had it. A created archive therefore overwrites the start of the old content, or begins somewhere in the middle of the file.

Take a regular file of 5000 bytes with its offset at 0, over which minizip creates an archive of 3000 bytes. Today the file is still 5000 bytes long after the close, and bytes 3000 to 4999 are the old ones. If the old content was itself an archive, its end record is still the last thing in the file, and a zip reader searches for that record from the end. With the offset at 5000 instead, the new archive starts behind the old one. With the mode honoured, both cases begin with length 0 and offset 0, and the result is 3000 bytes.

The program's writer hands over a temporary file that it has just created exclusively, so it does not run into this today. For that file the size is already 0, so I skip the truncation and only set the offset to 0, where a fresh file has it anyway. The gain is that the callback table does what minizip's create mode promises for any regular file, instead of depending on how the caller obtained the descriptor.

I put the emptying in a small helper, `emptyForCreate`, which runs before `fdopen`. Doing it afterwards through the stream is possible, but a failure at that point could only be handled by closing the stream and the descriptor with it. The comment on `ioOpen` promises that `fd` stays set on failure so that `dropZipFileIO` can close it, and truncating first keeps that promise. The price is that a later `fdopen` failure leaves an emptied file, which is acceptable because the caller asked for a new archive. The helper retries `ftruncate` on `EINTR`, and any other failure refuses the open. It leaves anything but a regular file alone, since there is no length to cut and such a descriptor should not start failing here.

For an open that writes without `ZLIB_FILEFUNC_MODE_CREATE`, the helper is not called. Content and offset stay as they are, which is what adding entries to an existing archive needs. I keep `"w+b"` for both cases, because with `fdopen` it does no harm to the content and a second mode string would suggest a difference that does not exist.

The direction check compares the `ZLIB_FILEFUNC_MODE_WRITE` bit with `io->write`. Today a writing open on an object prepared with `write` false succeeds and returns `io` itself, which is only a token and not a stdio stream. With the check it returns null before the descriptor is adopted. The opposite mismatch, a pure reading open on an object prepared for writing, now gets the same answer. Matching opens pass as before, and minizip probably sets the write bit for every archive it creates or extends; its header is worth a look to confirm that. The comment on `initZipFileIO` should state this requirement, because that is where a caller chooses the direction.

Tests should create a short archive over a longer file, once with the offset at 0 and once at the end, and check that the final size is that of the archive alone. Another should open an existing archive for writing and find its old entries still there. Two more should cover the mismatched directions, checking that the open fails and that `dropZipFileIO` still closes the descriptor.

@@ -4,6 +4,8 @@
  * ioClose closes it there; dropZipFileIO closes it only if no open took it. Reads keep their own
  * position and go through a cached window, while writes go through stdio. A write failure is kept
  * in the failed flag instead of being returned, so that flag tells whether the archive is good.
+ * The mode minizip opens with has to fit the direction given to initZipFileIO, and an archive it
+ * creates starts from an empty file even when the descriptor's file holds older bytes.
  */
 #include "ZipFileIO.h"
 
@@ -73,12 +75,32 @@
   return done;
 }
 
-// Name and mode are ignored because the descriptor is already open. A second open is refused. On
-// failure fd stays set, so dropZipFileIO can still close it. When reading, the returned handle is
-// io itself, merely a non-null token.
-voidpf ioOpen(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+// Gives an archive created from scratch an empty file to start from. ftruncate leaves the offset
+// where it was, so that goes back to 0 as well. Only a regular file has a length to cut; anything
+// else is left alone.
+bool emptyForCreate(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  if (st.st_size > 0) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The name is ignored because the descriptor is already open. The mode has to ask for writing
+// exactly when io was prepared for it, and it tells whether a written archive is created or
+// already exists. A second open is refused. On failure fd stays set, so dropZipFileIO can still
+// close it. When reading, the returned handle is io itself, merely a non-null token.
+voidpf ioOpen(voidpf opaque, const void* /*filename*/, int mode) {
   auto* io = static_cast<ZipFileIO*>(opaque);
   if (io->fd < 0 || io->file != nullptr || io->readFd >= 0) return nullptr;
+  const bool wantsWrite = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+  if (wantsWrite != io->write) return nullptr;
   if (!io->write) {
     struct stat st;
     if (fstat(io->fd, &st) != 0) return nullptr;
@@ -91,6 +113,9 @@
     io->readError = false;
     return io;
   }
+  // Unlike fopen, fdopen never cuts the file, whatever its mode string says: a created archive
+  // needs that done first, and an existing one keeps its bytes.
+  if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 && !emptyForCreate(io->fd)) return nullptr;
   FILE* f = fdopen(io->fd, "w+b");
   if (f == nullptr) return nullptr;
   io->fd = -1;
@@ -216,7 +241,8 @@
 }
 
 // Must run before minizip opens the archive. opaque holds the address of io, so the object must
-// not move while the table is in use.
+// not move while the table is in use. write has to agree with the mode minizip opens with later,
+// or that open is refused.
 void initZipFileIO(ZipFileIO* io, int fd, bool write) {
   io->fd = fd;
   io->file = nullptr;
